A save of a user file fails when another program, such as a virus scanner or a backup, holds the file or its temporary neighbour for a moment. `write_user_file` takes one refused open or rename as final and returns false, so the user's change is lost although the same save would have worked an instant later. Saves should survive such a short hold. The extra time must stay bounded at roughly 150 ms for one save, and a save that meets no refusal must not become slower. A lasting refusal should still return false, after that delay, with the old file untouched.

`write_user_file` has three steps that the system can refuse for reasons unrelated to the data: opening the temporary file with `open_file`, renaming it with `replace_file`, and removing it with `delete_file` after a failure. Each is attempted once. If the open is refused, the function returns false at once. If the rename is refused, `ok` becomes false, the complete and flushed temporary file is deleted, and the function returns false.

On Windows such refusals are often temporary. A freshly written and closed file is exactly what a scanner or an indexer likes to open, and while it holds the file without delete sharing, a rename of that file is refused. The same happens when a backup program is reading the target. The save has then done all its expensive work, including `sync_file`, and throws the result away over a hold that may last a few milliseconds. Callers save settings, the reading order and studio clips through this function, and some of them do not look at the return value, so the loss can go unnoticed.

The remedy is to try the refused step again after a short wait. I repeat single steps and not the whole save, because after a refused rename the temporary file is already written, flushed and closed. Writing and flushing it again would cost disk time and would give the scanner a new file to open. Asking each caller to retry is worse still, since every one of them would need the same loop and would repeat the whole write.

The waits double from 10 ms: 10, 20, 40 and 80, which is 150 ms in total. A short first wait suits a hold that ends quickly, and the longer ones cover a slower program without many attempts. The count of used waits belongs to one save and is passed through all its steps. With a separate allowance for each step, a save could wait 150 ms for the open, as long again for the rename, and once more for the delete. With one shared count, 150 ms is the nominal bound for the whole call, although `sleep_for` may oversleep a little on each wait.

Take a rename that is refused until 25 ms after the first attempt. Today the first refusal sets `ok` to false, the temporary file is deleted and the caller gets false. With the waits, the attempts fall at about 0, 10 and 30 ms. The third one succeeds, and the caller gets true with the new bytes in place. Only two of the four waits are used.

Now take a lasting refusal, such as a folder that occupies the temporary name. Today `open_file` returns null and the function returns false immediately. With the waits, there are five attempts at about 0, 10, 30, 70 and 150 ms, and then the function returns false as before. The old file is not touched, because nothing has been renamed. The price is that an error message appears about 150 ms later. I accept this, because `open_file` and `replace_file` report only failure and not its cause, so I cannot reliably tell a lasting refusal from a short one.

The cleanup needs some care. If the rename has used up all the waits, the following delete gets one attempt, which is what it gets today. If instead `fwrite`, `sync_file` or `fclose` fails, the remaining waits are available to the delete, so a brief hold is less likely to leave a stale temporary file behind. I do not retry the write, the flush or the close. A failure there means something like a full disk, and a second `fclose` on the same `FILE*` would be an error in itself.

A process killed during a wait leaves no new kind of state. Before the rename succeeds, the target still has its old contents and the temporary file may remain, just as when a process is killed between the flush and the rename today. The next save opens that file with `"wb"` and truncates it. The comment that explains this moves along with the open call, so that it stays beside the mode it describes.

The waiting blocks the calling thread, which is probably the window's thread in most cases. A pause of 150 ms there is noticeable at most as a slight hitch, and it occurs only when a step has been refused. `std::this_thread::sleep_for` needs only the standard headers `<chrono>` and `<thread>`. I do not measure the time with `tick_count`, because a test implementation of the platform may not advance it by itself, and a loop that relies on it could then run forever.

A test should put a folder at the temporary name, remove it from a second thread after roughly 30 ms, and expect `write_user_file` to return true with the new bytes in the target. A second test should leave the folder in place and expect false, with the old contents intact. A path that names no file should still return false before any wait, since the `temp.empty()` check comes first. I would avoid tight upper limits on elapsed time, because a loaded machine can stretch any sleep.

@@ -1,6 +1,8 @@
 #include "base/user_file.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/platform.h"
 
@@ -24,18 +26,58 @@
     return temp;
 }
 
+// Another program (a virus scanner, a backup) may hold a file for a moment, and the system then
+// refuses to open, rename or delete it. One save waits at most this many times for the file to
+// be let go, each wait twice as long as the one before: 10 + 20 + 40 + 80 = 150 ms in all.
+enum { SAVE_WAITS_MAX = 4, SAVE_FIRST_WAIT_MS = 10 };
+
+// Waits before a refused step of a save is tried again; false, without waiting, when the save
+// has used up its waits. *waits counts them over all the steps of one save.
+static bool wait_to_retry(int* waits)
+{
+    if (*waits >= SAVE_WAITS_MAX) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(SAVE_FIRST_WAIT_MS << *waits));
+    ++*waits;
+    return true;
+}
+
+// Opens the new file of a save; null when it is still refused after the waits.
+static FILE* open_new_file(const char* temp, int* waits)
+{
+    // "wb" truncates a new file left by a save that was killed, so it never blocks this one.
+    FILE* file = open_file(temp, "wb");
+    while (!file && wait_to_retry(waits)) file = open_file(temp, "wb");
+    return file;
+}
+
+// Renames the finished new file over the old one; false when it is still refused after the waits.
+static bool put_new_file_in_place(const char* temp, const char* path, int* waits)
+{
+    bool replaced = replace_file(temp, path);
+    while (!replaced && wait_to_retry(waits)) replaced = replace_file(temp, path);
+    return replaced;
+}
+
+// Removes the new file of a save that failed, with the waits the save has left.
+static void remove_new_file(const char* temp, int* waits)
+{
+    bool gone = delete_file(temp);
+    while (!gone && wait_to_retry(waits)) gone = delete_file(temp);
+}
+
 bool write_user_file(const char* path, const std::string& bytes)
 {
     std::string temp = user_file_temporary_path(path);
     if (temp.empty()) return false;
-    // "wb" truncates a new file left by a save that was killed, so it never blocks this one.
-    FILE* file = open_file(temp.c_str(), "wb");
+    int waits = 0;
+    FILE* file = open_new_file(temp.c_str(), &waits);
     if (!file) return false;
     bool ok = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     ok = sync_file(file) && ok;
     ok = fclose(file) == 0 && ok;
-    if (ok) ok = replace_file(temp.c_str(), path);
-    if (!ok) delete_file(temp.c_str());
+    // Only the rename is repeated: the new file is already complete and on the disk.
+    if (ok) ok = put_new_file_in_place(temp.c_str(), path, &waits);
+    if (!ok) remove_new_file(temp.c_str(), &waits);
     return ok;
 }
 
